The NOP-program comparison between the recompiler and the interpreter checks less than it claims. The run described as "again from the compiled programs" uploads the same microcode once more first, so no run starts on programs left in place. The result of the VU0 call is thrown away. VU0 also gets zeroed registers that are never looked at afterwards, so lost VF, VI or ACC values would pass. The comparison should cover a real rerun as well as a re-upload, include these values and VU1's state after each slice, and say which value differs.

The test `RecompiledNopProgramsEndAsInterpretedOnes` is meant to show that the recompiler ends a run of NOP pairs exactly as the interpreter does. It calls `runNopPrograms` once on the interpreter, switches both VUs to the recompiler, and then expects two more calls to equal the first result. The idea is sound, but what `runNopPrograms` does and what it records do not live up to it.

The clearest fault is in the second recompiled call. Its comment says "Again from the compiled programs", yet `runNopPrograms` itself writes the microcode into both code memories and calls `zorb_vu_micro_written` and `zorb_vu0_micro_written`. Every call therefore announces fresh microcode before it starts anything. The library may recognise the unchanged contents and reuse its translation, but the test does not exercise the plain case, where a host starts a program a second time without uploading anything.

The second fault is a discarded value. `zorb_vu0_call` returns `VPU_STAT & 0xFF`, as the header states, and `runNopPrograms` ignores it. Only the stop address and the separate status word reach `RunResult`. If a recompiled call returned 1 while `vu0Pc` was still 48 and `vu0Stat` still matched, the two records would be equal and the test would pass.

The third fault concerns the registers. The `vf`, `vi` and `acc` arrays are local, start as zeros, and disappear when the function returns. Nothing compares them, and because they are zero a recompiler that wiped them would leave the same contents as one that preserved them. A program of NOPs is an ideal check for this, since whatever the host passes in VF1 to VF31, VI1 to VI15 and ACC should come back unchanged.

Suppose the recompiled VU0 program loses the second field of VF5. Under the present lines that field goes in as 0 and comes back as 0, `RunResult` does not contain it, and the comparison succeeds. With distinct start values the same field goes in as 21.5, because 5 * 4 + 1 + 0.5 is 21.5. Coming back as 0 it fails, with a message that names VF5 and field 1.

I separate uploading from running. `uploadNopPrograms` takes over the code that writes both programs, and `runNopPrograms` only starts them and collects the outcome. I prefer this to a boolean parameter on the existing function, because the test body then shows directly where an upload happens and where none does. The interpreter baseline uploads once and runs once, which is what it does today in effect.

The recompiled part then has three runs. The first follows an upload made after `zorb_vu_init`, so the test does not have to assume that microcode survives a change of configuration. The second follows immediately with no upload, which finally matches its comment. The third follows another upload of the same microcode, because that is the case the present second call covers, and I do not want to trade one check for the other.

One ordering detail changes with the separation. Today the VU0 program is written after VU1 has finished; now both programs are written before VU1 starts. The two code memories are separate and neither VU is in the middle of a program at that moment, so this should make no difference to the results. `zorb_vu_set_fbrst(0)` remains at the start of each run, ahead of `zorb_vu_execute`.

For VU1 I also record the status word after the slice with no cycles and the running state after the continued slice. Today the running state is read only after the first slice and the status only after the second, so each point in time is half covered. On the interpreter I expect a non-zero status while VU1 is still running, and then 0 for both the running state and the status after the 40 cycles have completed. I use `EXPECT_NE` against 0 for the first status instead of a specific bit, since the header lists what the word reports but gives no bit positions.

The start values need some care. VF1 to VF31 get ordinary finite numbers from 4.5 to 127.5, so a clamp mode has no reason to alter them, and no two of those fields are equal. VI1 to VI15 get 0x101 to 0x10F, and ACC gets -1.5 to -4.5. A swapped register or field therefore shows up as readily as a cleared one, and exact float comparison is appropriate because a NOP does no arithmetic.

VF0 and VI0 are exceptions. The header says that the library writes VF0 as (0,0,0,1) and VI0 as 0 whatever the caller holds, so I leave both at zero on the way in. The expected registers are the start values with the last field of VF0 set to 1. The interpreter baseline is checked against that, which matters because otherwise both engines could lose the same register and still agree with each other.

I leave the flags, R, I and Q out of the comparison and keep passing zeros for them. They have less uniform rules on the way in and out; the header says, for instance, that only the first word of R is read while all four are written. Expecting values there would take knowledge that a NOP program does not provide, whereas VF, VI and ACC follow directly from what a NOP means.

Once the record holds 132 floats, the defaulted `operator==` becomes a poor tool. `RunResult` has no printer, so a mismatch shows up as raw bytes, and a larger record makes that worse. I replace it with `expectSameRun`, which compares each member with its own `EXPECT_EQ` and takes a label for `SCOPED_TRACE`. A failure then says whether the first run, the repeat or the run after the re-upload went wrong, and in which value. Every member compared today is still compared.

What the test should pin down is therefore this: all three recompiled runs match the interpreter in cycles, running state, status, stop address, VU0 return value and registers. The interpreter's own values are fixed independently, with 0 cycles in the first slice, 40 in the second and a VU0 stop address of 48. I add no new headers, since the helpers use only plain arrays and macros from the test framework. The comment above `RunResult` also has to mention the registers, because they are now part of what "ends as the interpreter ends it" means.

@@ -163,57 +163,117 @@
 }
 #endif
 
+// VF, VI and ACC of the host's copy of VU0's registers.
+struct Vu0Registers {
+  float vf[32][4];
+  uint16_t vi[16];
+  float acc[4];
+};
+
+// Distinct values, so that a lost or swapped one shows. VF0 and VI0 stay
+// zero: the library writes those two itself.
+Vu0Registers startRegisters() {
+  Vu0Registers regs{};
+  for (int n = 1; n < 32; ++n) {
+    for (int c = 0; c < 4; ++c) regs.vf[n][c] = static_cast<float>(n * 4 + c) + 0.5f;
+  }
+  for (int n = 1; n < 16; ++n) regs.vi[n] = static_cast<uint16_t>(0x100 + n);
+  for (int c = 0; c < 4; ++c) regs.acc[c] = -1.5f - static_cast<float>(c);
+  return regs;
+}
+
+void expectSameRegisters(const Vu0Registers& got, const Vu0Registers& want) {
+  for (int n = 0; n < 32; ++n) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(got.vf[n][c], want.vf[n][c]) << "VF" << n << " field " << c;
+  }
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(got.vi[n], want.vi[n]) << "VI" << n;
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(got.acc[c], want.acc[c]) << "ACC field " << c;
+}
+
 // What the recompiler translates so far (runs of NOP pairs ending at an E
 // bit's delay slot) runs through the exports, and ends as the interpreter
-// ends it: same cycles, same stop address, same status.
+// ends it: same cycles, same stop address, same status, same registers.
 struct RunResult {
-  uint32_t vu1Cycles, vu1More, vu1Stat;
-  int vu1RunningAfterFirst;
-  uint32_t vu0Pc, vu0Stat;
-  bool operator==(const RunResult&) const = default;
-};
-
-RunResult runNopPrograms() {
-  // VU1: 40 pairs from 0x80, started with no cycle to spend, then continued.
+  uint32_t vu1Cycles, vu1StatAfterFirst, vu1More, vu1Stat;
+  int vu1RunningAfterFirst, vu1Running;
+  uint32_t vu0Return, vu0Pc, vu0Stat;
+  Vu0Registers vu0Registers;
+};
+
+void expectSameRun(const RunResult& got, const RunResult& want, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.vu1Cycles, want.vu1Cycles);
+  EXPECT_EQ(got.vu1RunningAfterFirst, want.vu1RunningAfterFirst);
+  EXPECT_EQ(got.vu1StatAfterFirst, want.vu1StatAfterFirst);
+  EXPECT_EQ(got.vu1More, want.vu1More);
+  EXPECT_EQ(got.vu1Running, want.vu1Running);
+  EXPECT_EQ(got.vu1Stat, want.vu1Stat);
+  EXPECT_EQ(got.vu0Return, want.vu0Return);
+  EXPECT_EQ(got.vu0Pc, want.vu0Pc);
+  EXPECT_EQ(got.vu0Stat, want.vu0Stat);
+  expectSameRegisters(got.vu0Registers, want.vu0Registers);
+}
+
+void uploadNopPrograms() {
+  // VU1: 40 pairs from 0x80.
   std::vector<std::pair<uint32_t, uint32_t>> pairs(0x80 / 8 + 40, {kNopL, kNop});
   pairs[pairs.size() - 2].second |= kEBit;
   writePairs(zorb_vu_code_mem(), pairs);
   zorb_vu_micro_written(0, static_cast<uint32_t>(pairs.size() * 8));
+  // VU0: 6 pairs.
+  writePairs(zorb_vu0_code_mem(),
+             {{kNopL, kNop}, {kNopL, kNop}, {kNopL, kNop}, {kNopL, kNop}, {kNopL, kNop | kEBit}, {kNopL, kNop}});
+  zorb_vu0_micro_written(0, 48);
+}
+
+// Runs the uploaded programs and uploads nothing itself. VU1 is started with
+// no cycle to spend, then continued.
+RunResult runNopPrograms() {
   zorb_vu_set_fbrst(0);
   RunResult r{};
   r.vu1Cycles = zorb_vu_execute(0x80, 0);
   r.vu1RunningAfterFirst = zorb_vu_running();
+  r.vu1StatAfterFirst = zorb_vu_vpu_stat();
   r.vu1More = zorb_vu_continue(1000);
+  r.vu1Running = zorb_vu_running();
   r.vu1Stat = zorb_vu_vpu_stat();
-  // VU0: 6 pairs.
-  writePairs(zorb_vu0_code_mem(),
-             {{kNopL, kNop}, {kNopL, kNop}, {kNopL, kNop}, {kNopL, kNop}, {kNopL, kNop | kEBit}, {kNopL, kNop}});
-  zorb_vu0_micro_written(0, 48);
-  float vf[32][4] = {};
-  uint16_t vi[16] = {};
-  float acc[4] = {};
+  r.vu0Registers = startRegisters();
+  Vu0Registers& v = r.vu0Registers;
   uint16_t status = 0;
   uint32_t mac = 0, clip = 0, clipOut = 0, i = 0, q = 0, rr[4] = {};
-  const zorb_vu0_regs regs{vf, vi, acc, &status, &mac, &clip, &clipOut, rr, &i, &q};
-  zorb_vu0_call(&regs, 0, 1000, 0, &r.vu0Pc, &r.vu0Stat);
+  const zorb_vu0_regs regs{v.vf, v.vi, v.acc, &status, &mac, &clip, &clipOut, rr, &i, &q};
+  r.vu0Return = zorb_vu0_call(&regs, 0, 1000, 0, &r.vu0Pc, &r.vu0Stat);
   return r;
 }
 
 TEST_F(ZorvuLibraryRun, RecompiledNopProgramsEndAsInterpretedOnes) {
+  uploadNopPrograms();
   const RunResult interpreted = runNopPrograms();
   EXPECT_EQ(interpreted.vu1Cycles, 0u);
   EXPECT_EQ(interpreted.vu1RunningAfterFirst, 1);
   EXPECT_EQ(interpreted.vu1More, 40u);
   EXPECT_EQ(interpreted.vu0Pc, 48u);
+  EXPECT_NE(interpreted.vu1StatAfterFirst, 0u);
+  EXPECT_EQ(interpreted.vu1Running, 0);
+  EXPECT_EQ(interpreted.vu1Stat, 0u);
+  EXPECT_EQ(interpreted.vu0Return, 0u);
+  EXPECT_EQ(interpreted.vu0Stat, 0u);
+  Vu0Registers handedBack = startRegisters();
+  handedBack.vf[0][3] = 1.0f;  // VF0 is written as (0,0,0,1)
+  expectSameRegisters(interpreted.vu0Registers, handedBack);
 
   zorb_vu_config config = interpreterConfig();
   config.vu1_recompiler = 1;
   config.vu0_recompiler = 1;
   char text[160];
   ASSERT_EQ(zorb_vu_init(&config, text, sizeof(text)), 1) << text;
-  EXPECT_EQ(runNopPrograms(), interpreted);
-  // Again from the compiled programs.
-  EXPECT_EQ(runNopPrograms(), interpreted);
+  uploadNopPrograms();
+  expectSameRun(runNopPrograms(), interpreted, "first recompiled run");
+  // Again from the compiled programs, with no upload in between.
+  expectSameRun(runNopPrograms(), interpreted, "second run of the same upload");
+  // And once more after the same microcode has been uploaded again.
+  uploadNopPrograms();
+  expectSameRun(runNopPrograms(), interpreted, "run after a second upload");
   const zorb_vu_config back = interpreterConfig();
   ASSERT_EQ(zorb_vu_init(&back, text, sizeof(text)), 1) << text;
 }
